The two "What's This?" tests each work out a control's centre and build the WM_CONTEXTMENU message by hand, and they differ: one names the control under the pointer, the other passes 0. Only the first explains why the message is posted. Both tests should make the request in one shared way, naming the control, so that they differ only in the control they choose.

Both context menu tests do the same three things: they take a control, call CentreOf for its middle in screen coordinates, and post WM_CONTEXTMENU to the dialog with those coordinates packed by MAKELPARAM. The casts and the packing are written out twice, and the two copies have drifted apart. The edit box test passes the control's handle as the WPARAM, while the check box test passes 0. The reason for posting instead of sending stands only in the edit box test, so someone changing the other one could miss it.

For WM_CONTEXTMENU the WPARAM is the window that was right-clicked, so the edit box test has the faithful form. Suppose the check box spans 100 to 140 across and 200 to 220 down. At present its test posts WPARAM 0 with the point 120, 210. With a shared helper it posts the check box's handle with the same point. For an edit box in that rectangle, the message is identical before and after: its own handle and 120, 210. TestDialog::OnContextMenu ignores its window argument and passes only the point to HuxShowWhatsThisMenu, so the expected result for the check box stays the same: no menu and no recorded call.

I want one helper, PostContextMenu, which takes the dialog and the control. CentreOf has no purpose beyond this message, so I fold its calculation into the helper instead of keeping two functions that are always used together. I could let the helper take the WPARAM as a parameter and so preserve the 0, but that would keep the accidental difference alive and make each caller decide something that already follows from the control. Sending through FrameworkTest::Ask is not an option either. The handler runs a modal menu, so the send would hold the automation thread until the menu closed or the ten-second limit ran out, and the script could not press Down and Return in the meantime. That explanation belongs in the helper, where it covers both tests.

The arithmetic stays in LONG, the type of the RECT fields and of the POINT members used now, so the halving and the MAKELPARAM packing give the same values, including for a window at negative screen coordinates. The edit box test still has to keep its handle in the captured variable edit, because that variable outlives the script, so it assigns the handle first and then passes it on. The check box handle is needed only for the message, so it can go straight into the call.

No new test is needed, since the two existing ones pin both outcomes. The first still waits for the menu and chooses its item. The second still waits only 500 ms for a menu that should not come, and it now does so for a message that names the control, which makes it a slightly closer imitation of a right click. Its waiting time and its use of the menu class are unaffected.

@@ -42,13 +42,19 @@
     ~RecordedHelp() override { SetHelpRecorder({}); }
 };
 
-POINT CentreOf(intptr_t window)
+// Asks the dialog for its context menu at the middle of one of its controls, as a right click
+// there does.
+void PostContextMenu(intptr_t dialog, intptr_t control)
 {
     RECT rect{};
-    GetWindowRect(reinterpret_cast<HWND>(window), &rect);
+    GetWindowRect(reinterpret_cast<HWND>(control), &rect);
     // Screen coordinates, as WM_CONTEXTMENU carries them; a rectangle from 100 to 140 across gives
     // x 120.
-    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const LONG x = (rect.left + rect.right) / 2;
+    const LONG y = (rect.top + rect.bottom) / 2;
+    // Posted, not sent: the handler shows a modal menu, and a send would block the calling thread
+    // until the menu closed, so it could never choose the item.
+    PostMessageA(reinterpret_cast<HWND>(dialog), WM_CONTEXTMENU, static_cast<WPARAM>(control), MAKELPARAM(x, y));
 }
 
 TEST_F(RecordedHelp, WhatsThisOverAControlOffersTheMenuAndShowsItsPopup)
@@ -58,11 +64,7 @@
     bool menuShown = false;
     RunDialog(dialog, [&](const WindowAutomation& automation, intptr_t window) {
         edit = automation.Control(window, IDC_EDIT);
-        const POINT point = CentreOf(edit);
-        // Posted, not sent: the handler shows a modal menu, and a send would block this thread
-        // until the menu closed, so it could never choose the item.
-        PostMessageA(reinterpret_cast<HWND>(window), WM_CONTEXTMENU, static_cast<WPARAM>(edit),
-                     MAKELPARAM(point.x, point.y));
+        PostContextMenu(window, edit);
         // The menu is a top-level window of its own, found by its class.
         const intptr_t menu = automation.WaitForWindow(kMenuClass);
         menuShown = menu != 0;
@@ -90,8 +92,7 @@
     intptr_t menu = -1;
     RunDialog(dialog, [&](const WindowAutomation& automation, intptr_t window) {
         // The check box is not in the help-id table.
-        const POINT point = CentreOf(automation.Control(window, IDC_CHECK));
-        PostMessageA(reinterpret_cast<HWND>(window), WM_CONTEXTMENU, 0, MAKELPARAM(point.x, point.y));
+        PostContextMenu(window, automation.Control(window, IDC_CHECK));
         // A short wait of 500 ms, since in the passing case no menu comes and the wait runs to its
         // end.
         menu = WindowAutomation(std::chrono::milliseconds(500)).WaitForWindow(kMenuClass);
